When some of the report tests fail, the output does not say enough to find the cause. A trace level check joins two conditions into one boolean. A missing captured trace line, or a missing error log row, leaves the reader without what was there instead. The message limit cases depend on elapsed time, yet a failure does not tell how long the run took. The line folding test gives only a count of printed texts. Make these failures show the levels, lines, rows, timings and texts found. Existing checks must stay at least as strict, and the tests must still pass.

The weakness here is in what a failing test tells its reader, not in what the tests cover. Several checks reduce a richer state to a boolean, a size or an iterator before GoogleTest sees it. GoogleTest can only print the values that it is given, so whoever reads the output has to run the test again with extra prints. For tests about what the process tells people, that is an awkward gap.

The level test is the clearest case. `EXPECT_TRUE(early.enabled(3) && !early.enabled(4))` fails in the same way whether the level is too low or too high. Suppose the facility ends up at level 4 by mistake. Today the output says that the whole expression is false where true was expected, and no level appears. I want the output to say that the level found is 4 and the level expected is 3.

I therefore introduce `highestEnabled`, which climbs from 0 for as long as the next level is on and stops at 9. The handle offers `enabled` but no public getter for its level, so probing is the natural way to read it. `TraceControl::level` would be the other candidate, but it reports the setting by facility name, whereas this test is about what has reached the handles. The test already asks `TraceControl::level` once, for the setting of `Late`, and that check stays as it is.

Comparing for equality is also slightly stricter than before. `late` is set to 8, and the present check only asks whether level 8 is on, so a handle that is open too far would pass. With `highestEnabled(late)` the result must be exactly 8. After the wildcard sets 2, both `late` and `other` must give 2, where the present lines ask only that 3 is off for one and that 2 is on for the other. The header of the trace code says that a facility set to n traces 1 to n, so these expectations follow from the documented contract.

In the trace line test, `ASSERT_EQ(capture.lines().size(), 2U)` stops the test with a bare number when a line is missing or surplus. The most useful information then is which lines did arrive. The capture already holds facility, level, file, function and text for each line, so an overload of `shown` puts them below each other. If only the first trace came through, the output would now start with "1 captured:" and then show the level 3 line with its text " key: 1 at here".

I attach that listing with `SCOPED_TRACE` once, after the three traces and before the first check. It then accompanies a failure of any check in the rest of that test, including the one on `evaluated`, and I need not stream the same text into each of them. The cost is that the string is built on a passing run too. For two short lines that does not matter.

The limit cases have a different problem, because their results depend on the clock. The case "the same text again" has an interval of 0.1 seconds, and "two in a time" has a duration of 0.1 seconds. If a loaded machine stalls between the first four messages, a window can end early and the records differ from the expected ones. The present message gives only the name of the case, so a stall looks just like a broken limit.

I measure with `steady_clock` from just before the first message and take the elapsed milliseconds twice: after the four quick messages and just before "late". Both go into the failure message. The second number matters as well, because the case "three in a second" expects "late" to fall into the same second as the others. Widening the windows or the sleep would be the other approach, but it would slow the test and alter what it examines. I prefer to keep the timing as it stands and make it readable.

The row check after those cases gets the row itself in its message: origin, level, count, the time between first and last, and the last text. I leave its condition alone. The loop looks for a row whose origin is "D" and passes quietly if there is none. Requiring that row would be a new claim about how the error log names its origins and about the room left in its table, and that still has to be checked against the implementation.

The folding test counts admitted texts in `printed`, and a wrong total does not tell which texts were admitted. I turn `printed` into a vector that starts with text 1 and collects the texts that `admits` accepts. The size is still compared with `limit.lines`, so the present check survives. A second comparison requires the texts 1 to 10 in order. If a fold let the same number through but picked later texts, the present lines would accept it and the new ones would not.

I also ask `held()` at three points, because `due` alone mixes two possible faults: miscounting while lines are held back, and mishandling the number when it is given out. The arithmetic is simple. The repeated text 1 at one second gives 1. The loop then offers 98 texts, 2 to 99, of which 9 are admitted because one of the 10 places is already used. That leaves 89 more held back, so `held()` is 90 before the window ends. `due` returns 90 at ten seconds, and `held()` must be 0 afterwards. `LineFold` exchanges the number for 0 when it hands it out, so this last expectation is safe.

In the table test, `ASSERT_NE(place, rows.end())` compares iterators, which GoogleTest can print at best as raw bytes. The useful information is which origins the table holds. The table is filled to `kMostRows` at this point, though, and probably most of its rows come from the loop with "Many", so listing each row would bury the interesting one. The overload for a list of rows therefore groups by origin and gives the number of rows for each. I use the same summary for the size check just above.

Once the row is found, I put it in scope with `SCOPED_TRACE`. It has to come after the assertion, since dereferencing the end iterator would be invalid. This helps the comparison of `first` and `last` most, because time points have no readable form in a plain check everywhere. I print their difference in nanoseconds, so that a small negative difference is not rounded to zero. The kept text is "value 2\nforged" with a real newline, and `withoutControls` makes it "value 2?forged", which keeps the message on one line. The comparison itself still uses the raw text.

The helpers stay in the anonymous namespace of this test. Giving GoogleTest a `PrintTo` for these types would mean adding functions to the namespaces that own them, which is more reach than one test file needs. No check becomes looser, and the new expectations rest on the documented trace levels and on the counting in `LineFold`. To verify the wording, it is enough to change one expected value at a time locally and read the output, since a passing run shows none of it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vex/Assert.h"
 #include "Vex/ErrorLog.h"
@@ -18,6 +22,43 @@
 
 // This handle is made at static initialisation, before any level is set.
 Vex::TraceHandle early("Early");
+
+// The functions below put into words what a failed check would not show by itself.
+
+// The highest level, at most 9, that is on together with all below it; 0 when level 1 is off.
+int highestEnabled(Vex::TraceHandle const& handle) {
+  int level = 0;
+  while (level < 9 && handle.enabled(level + 1)) ++level;
+  return level;
+}
+
+// Captured trace lines, one below the other.
+std::string shown(std::vector<TestSupport::TraceCapture::Line> const& lines) {
+  std::string text = fmt::format("{} captured:", lines.size());
+  for (auto const& line : lines) {
+    text += fmt::format("\n  {} {} {} {}: \"{}\"", line.level, line.facility, line.file, line.function,
+                        Vex::withoutControls(line.text));
+  }
+  return text;
+}
+
+// One row of the error log. Its text is kept raw there, so a newline in it is replaced here.
+std::string shown(Vex::ErrorLog::Row const& row) {
+  auto const span = std::chrono::duration_cast<std::chrono::nanoseconds>(row.last - row.first);
+  return fmt::format("row \"{}\" at level {}: count {}, last {} ns after first, text \"{}\"", row.origin,
+                     row.level, row.count, span.count(), Vex::withoutControls(row.text));
+}
+
+// The origins in the error log with the number of rows of each, which is short even for a full table.
+std::string shown(std::vector<Vex::ErrorLog::Row> const& rows) {
+  std::map<std::string, int> origins;
+  for (auto const& row : rows) ++origins[row.origin];
+  std::string text = fmt::format("{} rows:", rows.size());
+  for (auto const& [origin, number] : origins) {
+    text += fmt::format("\n  {} of \"{}\"", number, Vex::withoutControls(origin));
+  }
+  return text;
+}
 
 TEST(TraceTest, levelsReachHandlesMadeBeforeAndAfter) {
   // The capture sets facility Early to level 3 and collects its lines, as the checks on early
@@ -27,13 +68,13 @@
   // Late is made after its level was set and still gets it; Other was never set and is enabled
   // only up to level 1.
   Vex::TraceHandle late("Late"), other("Other");
-  EXPECT_TRUE(early.enabled(3) && !early.enabled(4));
-  EXPECT_TRUE(late.enabled(8));
-  EXPECT_TRUE(other.enabled(1) && !other.enabled(2));
+  EXPECT_EQ(highestEnabled(early), 3);
+  EXPECT_EQ(highestEnabled(late), 8);
+  EXPECT_EQ(highestEnabled(other), 1);
   // All at once forgets what was set for single ones, for later handles too.
   Vex::TraceControl::levelIs("*", 2);
-  EXPECT_FALSE(late.enabled(3));
-  EXPECT_TRUE(other.enabled(2));
+  EXPECT_EQ(highestEnabled(late), 2);
+  EXPECT_EQ(highestEnabled(other), 2);
   // level reports the wildcard's value for a name set singly before it.
   EXPECT_EQ(Vex::TraceControl::level("Late"), 2);
 }
@@ -47,6 +88,8 @@
   VEX_TRACE(early, 3, " key: {} at {}", value(), "here");
   VEX_TRACE(early, 4, "{}", value());
   VEX_TRACE_AT(early, 2, "Engine", "");
+  // Any check that fails from here on lists the lines that did arrive.
+  SCOPED_TRACE(shown(capture.lines()));
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(capture.lines().size(), 2U);
   EXPECT_EQ(capture.lines()[0].text, " key: 1 at here");
@@ -124,17 +167,26 @@
           static_cast<Told*>(context)->push_back(fmt::format("{} {}", record.text, record.heldBack));
         },
         &told);
+    // The limits go by the clock: the times tell a machine that stalled from a limit that is wrong.
+    auto const begin = std::chrono::steady_clock::now();
+    auto const elapsed = [begin] {
+      auto const time = std::chrono::steady_clock::now() - begin;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     for (char const* text : {"a", "a", "b", "a"}) one.handle.log(text);
+    auto const afterFour = elapsed();
     // 120 milliseconds outlast each 0.1 second window, so "late" is judged in a new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    auto const beforeLate = elapsed();
     one.handle.log("late");
     Vex::LogHandle::sinkIs(nullptr, nullptr);
-    EXPECT_EQ(told, one.told) << one.limits;
+    EXPECT_EQ(told, one.told) << one.limits << ": the first four took " << afterFour
+                              << " ms, \"late\" came after " << beforeLate << " ms";
   }
   for (Vex::ErrorLog::Row const& row : Vex::ErrorLog::rows()) {
     if (row.origin == "D") {
       // D's row counts all five records, also the two held back.
-      EXPECT_EQ(row.count, 5u) << "what is kept back is counted";
+      EXPECT_EQ(row.count, 5u) << "what is kept back is counted; " << shown(row);
     }
   }
 }
@@ -146,13 +198,20 @@
   auto const at = [begin](int seconds) { return begin + std::chrono::seconds(seconds); };
   EXPECT_TRUE(fold.admits(1, at(0), limit));
   EXPECT_FALSE(fold.admits(1, at(1), limit)) << "the same text";
-  unsigned printed = 1;
+  EXPECT_EQ(fold.held(), 1u) << "the repeated text";
+  // The texts themselves are kept, so that a failure shows which ones were admitted.
+  std::vector<std::uint64_t> printed{1};
   // At two seconds many new texts arrive at once, and only as many as limit.lines are admitted.
-  for (std::uint64_t text = 2; text < 100; ++text) printed += fold.admits(text, at(2), limit);
-  EXPECT_EQ(printed, limit.lines);
+  for (std::uint64_t text = 2; text < 100; ++text) {
+    if (fold.admits(text, at(2), limit)) printed.push_back(text);
+  }
+  EXPECT_EQ(printed.size(), limit.lines);
+  EXPECT_EQ(printed, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the first to come";
+  EXPECT_EQ(fold.held(), 90u) << "the repeated text and the 89 beyond the limit";
   // due gives nothing before the window ends and, at its end, how many were held back.
-  EXPECT_EQ(fold.due(at(9), limit), 0u);
-  EXPECT_EQ(fold.due(at(10), limit), 90u);
+  EXPECT_EQ(fold.due(at(9), limit), 0u) << "the window is still open";
+  EXPECT_EQ(fold.due(at(10), limit), 90u) << "the window is over";
+  EXPECT_EQ(fold.held(), 0u) << "what due has given is not given again";
   EXPECT_FALSE(fold.admits(100, at(11), limit)) << "it goes on: its number is enough";
   EXPECT_EQ(fold.due(at(20), limit), 1u);
   EXPECT_EQ(fold.due(at(30), limit), 0u);
@@ -174,10 +233,11 @@
                          "[0-2]\\?forged\n)+"));
   std::vector<Vex::ErrorLog::Row> const rows = Vex::ErrorLog::rows();
   // The table never grows past kMostRows, and the traces from one place still hold one row.
-  EXPECT_EQ(rows.size(), Vex::ErrorLog::kMostRows);
+  EXPECT_EQ(rows.size(), Vex::ErrorLog::kMostRows) << shown(rows);
   auto const place =
       std::ranges::find_if(rows, [](auto const& row) { return row.origin.starts_with("Early "); });
-  ASSERT_NE(place, rows.end());
+  ASSERT_NE(place, rows.end()) << shown(rows);
+  SCOPED_TRACE(shown(*place));
   // The three traces from one place count in one row, which keeps the raw text of the last,
   // newline included, and a first time no later than its last.
   EXPECT_EQ(place->count, 3u);
